The two tests that call sell_from_lots directly build their lots and sales from unlabelled rows of numbers. A reader has to look up the struct declarations to tell a quantity from a cost, or a purchase value from a gross. The results are also thinly checked. The sale without a broker account compares only lot ids and quantities, and the fund sale states three credit amounts in a comment that no check covers. Make the inputs of both tests readable where they stand, and have the tests check the amounts that follow from them.

The two tests that fill the lot queues by hand use positional aggregate initialisation. A lot reads Lot{1, "XCO", make_date(2023, 5, 1), 10, 100000, 0}, and a sale reads as a NoteLeg whose values are spread over two column-aligned rows. Nothing at the call site says that 10 is a quantity, that 100000 is a cost in paise, or that the final 0 is securities transaction tax.

The NoteLeg rows are the harder ones to read. In the first sale, 15 is followed by 0, 300000, Decimal(), 0 and LegKind::DeliverySell. The first 0 is buy_value, 300000 is sell_value, and the second 0 is the mutual-fund flag. The fund sale differs in that position by a lone 1, which is what makes it a fund sale at all. A reader sees that only after counting members in the header.

This matters beyond looks, because buy_value and sell_value have the same type and sit side by side. If 300000 slipped into buy_value, the code would still compile. The first test would probably still pass too, since its query selects only lot_id and qty and the expected rows are "1 | 10" and "2 | 5". The quantities do not depend on the gross, so the test cannot notice that the amount went to the wrong member.

I want designated initialisers, with one member per line. Lot and NoteLeg are plain aggregates, and the headers already rely on C++20 through the defaulted comparison operators and std::chrono::year_month_day, so the language version allows them. Designators must follow declaration order, which the compiler enforces. Small builder helpers would be an alternative, but a helper taking the same six values would only move the unlabelled arguments to another call.

I leave out members whose value is simply their default, namely buy_value in both sales and mf in the share sale. Their initialisers in the struct already give 0, so the objects stay equal to the present ones. That also lets .mf = 1 stand out in the fund sale. I keep .brokerage = Decimal() because that member has no initialiser of its own in the struct, and some compilers warn when such a member is skipped. I also keep .stt = 0 on the lots, so that each one visibly carries no tax.

With the inputs legible, the amounts they imply should be checked too. For the sale of 15 without a broker account, the gross is 300000 and the units come as 10 from the lot under INE000A01010 and 5 from the one under INE000A01028. The gross therefore splits into 300000 * 10 / 15 = 200000 and 300000 * 5 / 15 = 100000. The first lot gives up its whole cost of 100000, and the second gives up half, 50000. The rows to expect become "1 | 10 | 200000 | 100000" and "2 | 5 | 100000 | 50000". Both divisions are exact, so rounding plays no part in the result.

That query has no ORDER BY at present, so the expected order rests on how the database happens to scan the table. Ordering by id states the intended order, which is the order in which the sale writes its rows. It also keeps the check about which lot is used first, so the exact ISIN still has to come before the sibling even though the sibling's lot was acquired a year earlier.

The fund sale has a similar gap. The comment above its line checks says that the credits of 75000, 125000 and 300000 equal the sale's 500000, but the checks that follow look at accounts, memos and a segment. If the gain line carried -300000 and the inventory line -75000, the total would be unchanged and those line checks would still pass. I want each line's amount compared next to its account: -75000 for MF_GAIN_LT, -125000 for SUSPENSE and -300000 for INV_MF. The sign is negative because a VoucherLineDraft holds credits as negative amounts.

Those figures follow from the inputs. The queue holds 1500 thousandths of a unit at a cost of 300000, and the sale is for 2000 at a gross of 500000. The held part earns 500000 * 1500 / 2000 = 375000, which leaves a gain of 75000 over the cost. The remaining 500 earn 125000, which matches the 1,250.00 named in the expected warning. No charges are passed to sell_from_lots, so nothing reduces the gain. ASSERT_EQ on the size of 3 already guards the indexing, so the amount checks can sit below it safely.

I keep the existing checks: the empty unheld_sales, the 5 units left under the sibling ISIN, and the account, memo and segment checks. The lot and sale values also stay as they are, so the explanatory comments about counting a queue twice and about the 24-month threshold remain true. The tests then pin down which lot gives which units, how the gross and the cost are shared between lots, and which account receives which credit.

@@ -281,21 +281,41 @@
         // Each queue holds 10 units and the sale is for 15. Counting the first queue twice would
         // show 20 units available, enough to hide the shortfall. Counted once, it gives 10 and the
         // sibling gives 5, leaving 5 there.
-        context.lot_queues["*|INE000A01010"].push_back(
-            Lot{1, "XCO", make_date(2023, 5, 1), 10, 100000, 0});
-        context.lot_queues["*|INE000A01028"].push_back(
-            Lot{2, "XCO", make_date(2022, 5, 1), 10, 100000, 0});
+        context.lot_queues["*|INE000A01010"].push_back(Lot{
+            .lot_id = 1,
+            .symbol = "XCO",
+            .acquired = make_date(2023, 5, 1),
+            .qty = 10,
+            .cost = 100000,
+            .stt = 0,
+        });
+        context.lot_queues["*|INE000A01028"].push_back(Lot{
+            .lot_id = 2,
+            .symbol = "XCO",
+            .acquired = make_date(2022, 5, 1),
+            .qty = 10,
+            .cost = 100000,
+            .stt = 0,
+        });
         TradeNote note;
         note.note_number = "N1";
         note.trade_date = make_date(2024, 6, 3);
-        const NoteLeg sale{"INE000A01010", "XCO",     15, 0,
-                           300000,         Decimal(), 0,  LegKind::DeliverySell};
+        const NoteLeg sale{
+            .key = "INE000A01010",
+            .symbol = "XCO",
+            .qty = 15,
+            .sell_value = 300000,
+            .brokerage = Decimal(),
+            .kind = LegKind::DeliverySell,
+        };
         std::vector<VoucherLineDraft> lines;
         ASSERT_TRUE(sell_from_lots(context, note, sale, 0, 0, lines));
         EXPECT_TRUE(context.unheld_sales.empty());
         EXPECT_EQ(context.lot_queues["*|INE000A01028"].front().qty, 5);
-        EXPECT_EQ(test::query_rows(book.book().db, "SELECT lot_id, qty FROM lot_sales"),
-                  (Lines{"1 | 10", "2 | 5"}));
+        // The gross is split 10:5, and the sibling lot gives up half of its cost with its units.
+        EXPECT_EQ(test::query_rows(book.book().db,
+                                   "SELECT lot_id, qty, gross, cost FROM lot_sales ORDER BY id"),
+                  (Lines{"1 | 10 | 200000 | 100000", "2 | 5 | 100000 | 50000"}));
     });
 }
 
@@ -310,14 +330,27 @@
             // Fund quantities are in thousandths here, so 1500 is 1.5 units. Bought on 1 June
             // 2022, the lot reaches its 24-month threshold on 1 June 2024, which makes the sale on
             // 2 June long term by a single day.
-            context.lot_queues[key].push_back(
-                Lot{7, "HDFCTOP100", make_date(2022, 6, 1), 1500, 300000, 0});
+            context.lot_queues[key].push_back(Lot{
+                .lot_id = 7,
+                .symbol = "HDFCTOP100",
+                .acquired = make_date(2022, 6, 1),
+                .qty = 1500,
+                .cost = 300000,
+                .stt = 0,
+            });
             TradeNote note;
             note.note_number = "MF1";
             note.broker_account_id = book.broker_account_id();
             note.trade_date = make_date(2024, 6, 2);
-            const NoteLeg sale{"INF179K01BB8", "HDFCTOP100", 2000, 0,
-                               500000,         Decimal(),    1,    LegKind::DeliverySell};
+            const NoteLeg sale{
+                .key = "INF179K01BB8",
+                .symbol = "HDFCTOP100",
+                .qty = 2000,
+                .sell_value = 500000,
+                .brokerage = Decimal(),
+                .mf = 1,
+                .kind = LegKind::DeliverySell,
+            };
             std::vector<VoucherLineDraft> lines;
             ASSERT_TRUE(sell_from_lots(context, note, sale, 0, 0, lines));
             // Of the 2000 sold, 1500 are held, so their gross is 500000 * 1500 / 2000 = 375000 and
@@ -331,9 +364,12 @@
             // credits of 75000, 125000 and 300000 equal the sale's 500000.
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0].account_id, mapped_account_id(context, "MF_GAIN_LT"));
+            EXPECT_EQ(lines[0].amount, -75000);
             EXPECT_EQ(lines[1].account_id, mapped_account_id(context, "SUSPENSE"));
+            EXPECT_EQ(lines[1].amount, -125000);
             EXPECT_EQ(lines[1].memo, "HDFCTOP100 x0.5 sold without holdings");
             EXPECT_EQ(lines[2].account_id, mapped_account_id(context, "INV_MF"));
+            EXPECT_EQ(lines[2].amount, -300000);
             EXPECT_EQ(lines[2].segment, "MF");
             EXPECT_EQ(lines[2].memo, "HDFCTOP100 -2");
             EXPECT_TRUE(context.unheld_sales.empty());
